The "/__admin/seed" hook can only fill the order history with one fixed mix: statuses, periods and times follow from the index and the clock, and the orders go to whichever account comes first. Testing a long list of unpaid orders, a list with a single period, or fixed dates means correcting orders one by one afterwards. Let "orders" also be an object with "count" and, optionally, "status" (0, 2 or 3), "period", "email" (an existing account), "newest_at" and "step". Refuse anything else whole, with a message that describes this form. A plain number must keep giving today's mix.

The seed handler reads "orders" as a bare count. The lambda `countOf` gives nullopt for an absent key, -1 for a value that is not a whole number in range, and the count otherwise. The count is therefore all that a request can say about the orders, and `seededOrder` derives everything else from the index, the clock reading and an e-mail address.

That derivation makes a sensible general history, but it is a fixed one. The status is 0 for every fifth index, 2 for the remaining multiples of three and 3 for the rest. The period goes through eight names in turn, and `created` steps back 3600 seconds per index from the current time. The address is that of the first account in iteration order, which the comment itself says need not be the demo account.

A test of a long list with uniform content cannot get it from one request. To have a thousand unpaid orders, it has to seed the mix and then change the orders that came out as 2 or 3 through "/__admin/order", which sets the fields of an order. Dates are awkward as well, because two runs of the same seed give different times and a test cannot state the expected text of a date in advance.

I want the request to describe the orders as well as count them. The smallest compatible way is to let the value of "orders" be either a number or an object. Today an object fails `is_number_integer`, so `countOf` returns -1 and the request is refused. Giving the object form a meaning therefore takes nothing away from a request that succeeds now.

The alternative is a set of flat keys next to "orders", such as a status key at the top level. I decide against it because those keys would mean nothing without "orders", and the handler ignores unknown names at the top level. A separate route would be worse still, since it would repeat the generator and the replacement of `store.orders`. Nesting the options keeps them attached to the records that they describe.

Inside the object I make "count" mandatory and refuse any name that is not known. A misspelt "staus" that was silently ignored would produce the usual mix, and the test would then fail far from its cause. The reader walks over the items and returns nullopt as soon as a key or its value does not fit, so one branch covers both an unknown name and a bad value.

For "status" I accept 0, 2 and 3, because those are the values that the generator already produces and for which it already decides `paid_at`. Only status 3 gets a `paid_at`, 60 seconds after creation, and that rule applies to a fixed status just as it does to the mix. For "period" I accept the eight names of `kPeriods`, which moves out of the function so that the check and the generator share one list.

The times need bounds, because `created` is computed as the newest time minus index times step. I limit "newest_at" to 4102444800 and "step" to 31536000. With 100000 orders the largest product is 99999 times 31536000, about 3.15e12, which is far inside 64 bits, and adding 60 for `paid_at` is equally safe. A small "newest_at" can still give negative times for old indexes. I accept that, because the caller chose the time and the arithmetic stays well defined.

A step of 0 is legitimate: every order then has the same `created_at`, which is a useful case for sorting. A count of 0 in the object form empties the history, exactly as the plain number 0 does, because the handler tests whether `orders` is present and not what it counts.

The e-mail check differs from the others because it depends on the store. An order for an address without an account would probably never appear in any list, so I refuse it. The lookup has to happen under `store.mutex`, so the lock is now taken before the refusal instead of after it. Nothing in the store is assigned before that point, so a request with an unknown address leaves plans, orders and traffic logs as they are, even if its other keys are valid. The clock is read before the lock, because the reader needs it as the default for "newest_at".

Take {"orders": {"count": 3, "status": 0, "newest_at": 1700000000}}. Under the present lines the object is not an integer, `countOf` gives -1, and the answer is 400. Under the new lines it gives S1000000, S1000001 and S1000002, all with status 0 and a null `paid_at`. They are created at 1700000000, 1699996400 and 1699992800, and their periods are still month_price, quarter_price and half_year_price, because no period was fixed.

For comparison, {"orders": 3} gives statuses 0, 3 and 3 both before and after. The reader turns a plain number into an `OrderSeed` whose status, period and e-mail are unset, whose step is 3600 and whose newest time is the current one. The generator then falls back to the old expressions through `value_or`. This matters because existing tests probably seed with plain numbers and rely on that mix.

The range test that `countOf` spells out is the same one that the reader needs several times, so both use one helper, `isWhole`. The lambda stays for "plans" and "traffic_logs", with its three-way answer. The requirement that at least one of the three keys is present also stays, so {} is still refused. The refusal text keeps its present wording and gains a description of the object form, so a caller who gets it wrong can see what is expected.

A test should pin down the plain number first: six orders give statuses 0, 3, 3, 2, 3 and 0. It should then check a fixed status together with its `paid_at`, a fixed period, a fixed "newest_at" with a "step", and an "email" that names an existing account. Refusals deserve cases too: a missing "count", status 1, an unknown period, an unknown key and an unknown address. The last case should also send "plans" and confirm that the catalogue is unchanged.

@@ -1,34 +1,55 @@
 // The shop's test hooks: "/__admin/order" sets an order's fields,
 // "/__admin/account" the demo account's plan and traffic, "/__admin/seed"
-// fills the store with many plans, orders or traffic records.
+// fills the store with many plans, orders or traffic records, the orders in a
+// fixed mix or shaped by the request.
 
 #include "standin_routes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace standin {
 
 namespace {
 
-// The record depends only on index, clock reading and email, so a repeated seed differs only in
-// its times. Trade numbers run from S1000000 at index 0 to S1099999 at index 99999, with no
+const char *const kPeriods[] = {"month_price",   "quarter_price",  "half_year_price",
+                                "year_price",    "two_year_price", "three_year_price",
+                                "onetime_price", "reset_price"};
+
+const int64_t kMostRecords = 100000;
+// The start of the year 2100 and 365 days, in seconds: with kMostRecords orders the times stay
+// far inside 64 bits.
+const int64_t kLatestTime = 4102444800;
+const int64_t kLongestStep = 31536000;
+
+// The orders that a seed asks for.
+struct OrderSeed {
+    int64_t count = 0;
+    int64_t newestAt = 0;              // created_at of index 0
+    int64_t step = 3600;               // seconds from one order back to the next
+    std::optional<int64_t> status;     // unset: a mix of 0, 2 and 3
+    std::optional<std::string> period; // unset: kPeriods in turn
+    std::optional<std::string> email;  // unset: the first account
+};
+
+// The record depends only on index, seed and email, so a repeated seed with a fixed newestAt gives
+// the same orders. Trade numbers run from S1000000 at index 0 to S1099999 at index 99999, with no
 // repeats. The keys match those of the orders in Store::seed and have to change together with
 // them.
-Json seededOrder(int64_t index, int64_t now, const std::string &email) {
-    static const char *const kPeriods[] = {"month_price",   "quarter_price",  "half_year_price",
-                                           "year_price",    "two_year_price", "three_year_price",
-                                           "onetime_price", "reset_price"};
-    // The test for 5 comes first: index 0 and 15 give 0, index 3 gives 2, index 1 gives 3. Only
-    // status 3 gets a paid_at.
-    const int64_t status = index % 5 == 0 ? 0 : (index % 3 == 0 ? 2 : 3);
-    const int64_t created = now - index * 3600;
-    // Index 4 gives plan 2, two_year_price, total 1390 and discount 100. plan_id cycles through 1
-    // to 3 without consulting the catalogue. The Json(...) wrappers give both branches of a
-    // conditional the same type.
+Json seededOrder(int64_t index, const OrderSeed &seed, const std::string &email) {
+    // In the mix the test for 5 comes first: index 0 and 15 give 0, index 3 gives 2, index 1 gives
+    // 3. Only status 3 gets a paid_at, be it fixed or from the mix.
+    const int64_t status = seed.status.value_or(index % 5 == 0 ? 0 : (index % 3 == 0 ? 2 : 3));
+    const int64_t created = seed.newestAt - index * seed.step;
+    // Without a fixed period, index 4 gives plan 2, two_year_price, total 1390 and discount 100.
+    // plan_id cycles through 1 to 3 without consulting the catalogue. The Json(...) wrappers give
+    // both branches of a conditional the same type.
     return Json{{"invite_user_id", nullptr},
                 {"plan_id", 1 + index % 3},
                 {"coupon_id", nullptr},
                 {"payment_id", nullptr},
                 {"type", 1},
-                {"period", kPeriods[index % 8]},
+                {"period", seed.period.value_or(kPeriods[index % 8])},
                 {"trade_no", "S" + std::to_string(1000000 + index)},
                 {"callback_no", nullptr},
                 {"total_amount", 990 + (index % 40) * 100},
@@ -57,6 +78,45 @@
                 {"record_at", now - index * 86400},
                 {"user_id", 1},
                 {"server_rate", index % 2 ? "1.00" : "0.50"}};
+}
+
+bool isWhole(const Json &value, int64_t most) {
+    return value.is_number_integer() && value.get<int64_t>() >= 0 && value.get<int64_t>() <= most;
+}
+
+bool isPeriod(const std::string &name) {
+    return std::find(std::begin(kPeriods), std::end(kPeriods), name) != std::end(kPeriods);
+}
+
+// Reads a plain count or the object form; nullopt for anything else. An unknown key is refused
+// too, since a misspelt one would silently give the mix. Whether the email has an account is left
+// to the caller, who holds the lock.
+std::optional<OrderSeed> readOrderSeed(const Json &j, int64_t now) {
+    OrderSeed seed;
+    seed.newestAt = now;
+    if (isWhole(j, kMostRecords)) {
+        seed.count = j.get<int64_t>();
+        return seed;
+    }
+    if (!j.is_object() || !j.contains("count"))
+        return std::nullopt;
+    for (const auto &[key, value] : j.items()) {
+        if (key == "count" && isWhole(value, kMostRecords))
+            seed.count = value.get<int64_t>();
+        else if (key == "newest_at" && isWhole(value, kLatestTime))
+            seed.newestAt = value.get<int64_t>();
+        else if (key == "step" && isWhole(value, kLongestStep))
+            seed.step = value.get<int64_t>();
+        else if (key == "status" && isWhole(value, 3) && value.get<int64_t>() != 1)
+            seed.status = value.get<int64_t>();
+        else if (key == "period" && value.is_string() && isPeriod(value.get<std::string>()))
+            seed.period = value.get<std::string>();
+        else if (key == "email" && value.is_string())
+            seed.email = value.get<std::string>();
+        else
+            return std::nullopt;
+    }
+    return seed;
 }
 
 } // namespace
@@ -134,7 +194,10 @@
     // {"plans": N, "orders": N, "traffic_logs": N}, any of them, each a whole
     // number from 0 to 100000 (plans at most 1000): the catalogue becomes N
     // generated plans, the order history N orders, the traffic log N
-    // records. Anything else is refused whole.
+    // records. "orders" may also be {"count": N} with any of "status" (0, 2
+    // or 3), "period" (one of kPeriods), "email" (an existing account),
+    // "newest_at" (the time of the first order) and "step" (seconds between
+    // two orders). Anything else is refused whole.
     server.Post("/__admin/seed", [&store](const httplib::Request &req, httplib::Response &res) {
         const Json j = Json::parse(req.body, nullptr, false);
         // Gives nullopt for an absent key, -1 for a bad value and otherwise the count, so that
@@ -142,41 +205,47 @@
         const auto countOf = [&j](const char *key, int64_t most) -> std::optional<int64_t> {
             if (!j.contains(key))
                 return std::nullopt;
-            if (!j[key].is_number_integer() || j[key].get<int64_t>() < 0 ||
-                j[key].get<int64_t>() > most)
-                return int64_t(-1);
-            return j[key].get<int64_t>();
+            return isWhole(j[key], most) ? j[key].get<int64_t>() : int64_t(-1);
         };
-        std::optional<int64_t> plans, orders, logs;
+        const int64_t now = nowSeconds();
+        std::optional<int64_t> plans, logs;
+        std::optional<OrderSeed> orders;
         bool ok = j.is_object();
         if (ok) {
             plans = countOf("plans", 1000);
-            orders = countOf("orders", 100000);
-            logs = countOf("traffic_logs", 100000);
-            // At least one key has to be present, so {} is refused. An absent key counts as 0
-            // here, while -1 fails the test.
-            ok = (plans || orders || logs) && plans.value_or(0) >= 0 && orders.value_or(0) >= 0 &&
-                 logs.value_or(0) >= 0;
-        }
+            logs = countOf("traffic_logs", kMostRecords);
+            if (j.contains("orders"))
+                orders = readOrderSeed(j["orders"], now);
+            // At least one key has to be present, so {} is refused. An absent count is taken as 0
+            // here, while -1 fails the test, as do orders that are present but unreadable.
+            ok = (plans || orders || logs) && plans.value_or(0) >= 0 && logs.value_or(0) >= 0 &&
+                 orders.has_value() == j.contains("orders");
+        }
+        // Taken before the refusal, because the email is looked up among the accounts.
+        std::lock_guard lock(store.mutex);
+        if (ok && orders && orders->email)
+            ok = store.accounts.count(*orders->email) > 0;
         if (!ok) {
             sendJson(res, 400,
                      messageBody("expects {\"plans\", \"orders\", \"traffic_logs\"}: whole "
-                                 "numbers from 0 (plans up to 1000, the others up to 100000)"));
-            return;
-        }
-        std::lock_guard lock(store.mutex);
-        const int64_t now = nowSeconds();
+                                 "numbers from 0 (plans up to 1000, the others up to 100000); "
+                                 "orders also as {\"count\", \"status\", \"period\", \"email\", "
+                                 "\"newest_at\", \"step\"}: count needed, status 0, 2 or 3, "
+                                 "a known period, the email of an account"));
+            return;
+        }
         // The optional tests presence, not value: {"plans": 0} requests an empty catalogue, while
         // leaving plans out keeps the current one.
         if (plans)
             store.plans = generatedPlans(int(*plans));
         if (orders) {
-            // Orders go to the first account in iteration order, which need not be the demo
-            // account.
-            const std::string email = store.accounts.empty() ? "" : store.accounts.begin()->first;
+            // Without an email, orders go to the first account in iteration order, which need not
+            // be the demo account.
+            const std::string first = store.accounts.empty() ? "" : store.accounts.begin()->first;
+            const std::string email = orders->email.value_or(first);
             store.orders = Json::array();
-            for (int64_t i = 0; i < *orders; ++i)
-                store.orders.push_back(seededOrder(i, now, email));
+            for (int64_t i = 0; i < orders->count; ++i)
+                store.orders.push_back(seededOrder(i, *orders, email));
         }
         if (logs) {
             store.trafficLogs = Json::array();
